The language server latency benchmark prints the median, 99th percentile and maximum time of the keystrokes to each map source, but not which keystroke the maximum belongs to. When a figure misses its goal, there is nothing to start an investigation from. Please add an optional `--slowest N`, given before the two existing arguments, that also lists the N slowest keystrokes for each of the two typed sources. Each entry should show the time, the keystroke's place and surrounding text, and how much was published for it. Without the option, the measurements and the report should stay as they are.

The benchmark times every keystroke and then keeps only the time. `Figures::keystrokes` is a `std::vector<double>`, and the typing loop pushes `Milliseconds(Clock::now() - start)` into it. The line, the column and the text sent are all known at that moment, but none of them is stored. When `Print` sorts its copy of the times, even the order in which the keystrokes were made is lost from the report.

The report therefore contains a "max" figure that cannot be traced. Someone who sees the 99th percentile above the 2 ms or the 10 ms goal knows that some keystroke is slow, but not whether it is the first one after opening the document, one in a grid row, or one that makes the server publish a large set of diagnostics. Those cases point at different parts of the server, so the missing information is what an investigation needs first.

I want each measurement to carry its origin. I replace the bare double with a small `Keystroke` struct that holds the milliseconds, the keystroke's number within its source, the line and column, the text put there, and the number of bytes of diagnostics published for it. `Figures::edits` already counts the keystrokes, so incrementing it also gives the number, starting from 1.

A smaller alternative is to remember only the slowest keystroke and print its place beside the maximum. I decide against it because one outlier may be noise from the machine, whereas several slow keystrokes in the same block are a pattern. It would also change a line of the report that people may already compare between runs. A list behind an option leaves that line alone.

The measurement itself must not change. I read the clock into `took` directly after `BodiesUntilResponse` returns, before the `Keystroke` is built, so filling in the struct stays outside the timed interval. Appending to the vector also happens outside it, as it does now.

For the published size I add up `bodies[i].size()` next to `++figures.published`. At that point the message has already passed the version check, so the bytes belong to this keystroke. `BodiesUntilResponse` returns the messages unparsed, so the size is that of the message body as received. A keystroke that publishes nothing shows 0 bytes, which is informative too, because its time then went into something other than sending diagnostics. The finished record is appended after that loop. A keystroke without an answer, or with diagnostics of the wrong version, is not appended, but in both cases the function returns false and `main` exits with 1 before any figures for that source are printed.

A line number alone is not enough to find the place. The larger source is assembled in memory and is in no file, so nobody can open it at line 9000. I therefore print two more things: the heading of the block and an excerpt of the line. The excerpt has at most 20 characters on each side of the typed one, which stands in brackets. It shows the line as the keystroke left it, with control characters turned into spaces so that a tab does not upset the output.

For the heading I take the nearest line at or above the keystroke that starts with "DEF", as DEFSUBMAP and DEFMAP do. Probably every kind of block in a map source opens with such a word, but that still has to be checked for the city blocks. Where no such line exists, the entry says "no block". The heading comes from the unmodified source, so a keystroke that lands on the heading itself still shows it intact, while the excerpt shows the changed version.

Suppose a source gives four keystrokes of 0.4, 1.9, 0.5 and 1.9 ms. Today the report says "max 1.900 ms" and nothing about where. With `--slowest 2` the same line is printed, followed by "the slowest keystrokes, 2 of 4:" and the entries for keystrokes 2 and 4, in that order. I use `std::stable_sort` so that of two equal times the earlier keystroke comes first. With `--slowest 10` all four are listed, because the count is limited to the number of keystrokes.

For the excerpt, take a row of thirty G characters with "#" typed at column 23 counted from 0. The entry gives column 24, since I print lines and columns from 1 as editors show them. The text is twenty G characters, then [#], then the remaining six. When the G is put back, the next keystroke shows [G] at the same place. If the character was already "#", both entries show [#], but their numbers still tell them apart.

The arguments need care, because the program is probably started by a build target or script with exactly two of them. That form has to keep working, so the option is recognised only when `argc` is 5 and the first argument is `--slowest`. In both forms the program and the examples directory are the last two arguments, so I take them from the end of `argv` and give them names, which also replaces the `argv[1]` repeated in the later calls.

The count must be a whole number above zero. `std::from_chars` into a `size_t` rejects "-1" and "many", and comparing the end pointer rejects "5x". Zero is refused as well, because asking for an empty list is more likely a mistake. Each of these prints the usage text and returns 2, just as a wrong number of arguments does today. Today `--slowest 5` followed by the two paths ends there too, because `argc` is not 3.

`Print` still needs a sorted vector of doubles for its percentiles, so it copies the milliseconds out of the records first. The sort and all the format strings below it stay the same. The list is printed last and only when the count is above zero, so the default report keeps its lines and their order. The didChange of 10 000 changes is a single measurement with nothing to rank, so the option does not affect it.

A check of this should pin down a few things. Two arguments give a report of the same form as before, and a bad count gives the usage text with exit code 2. The first listed time for each source equals the "max" figure printed above it, since both come from the same records. A count larger than the number of keystrokes lists them all, without reading past the end of the vector.

@@ -10,15 +10,24 @@
 // its goal, and to a round trip that does no work (a request for a method the server
 // does not have). Then one didChange of 10 000 changes to a map source of a megabyte.
 //
-// usage: lsp_latency VELLMAKE EXAMPLES_DIR
+// With --slowest N, the N slowest keystrokes to each of the two sources are listed too,
+// the slowest first: the time, which keystroke it was, its line and column (from 1), the
+// bytes of diagnostics published for it, the block it is in and the text it left there.
+// (The larger source is in no file, so a line number alone would not tell the place.)
+//
+// usage: lsp_latency [--slowest N] VELLMAKE EXAMPLES_DIR
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/lsp_client.h"
@@ -70,11 +79,21 @@
   return source + example.substr(main_area);
 }
 
+// One character typed into a source, and how long its diagnostics took.
+struct Keystroke {
+  double milliseconds = 0;
+  size_t number = 0;  // among the keystrokes to its source, from 1
+  size_t line = 0;    // from 0, as the protocol counts; the column too
+  size_t column = 0;
+  std::string text;            // what it put in place of the character there
+  size_t published_bytes = 0;  // of its diagnostics; 0 when none were published
+};
+
 struct Figures {
   size_t edits = 0;
   size_t published = 0;
   size_t diagnostics = 0;  // of the source as it is
-  std::vector<double> keystrokes;
+  std::vector<Keystroke> keystrokes;  // in the order typed
   std::vector<double> no_work;
 };
 
@@ -109,8 +128,13 @@
         client.SendBytes(vell::test::LspClient::Framed(change) +
                          vell::test::LspClient::Framed(hover));
         const std::vector<std::string> bodies = client.BodiesUntilResponse(id);
-        figures.keystrokes.push_back(Milliseconds(Clock::now() - start));
-        ++figures.edits;
+        const double took = Milliseconds(Clock::now() - start);
+        Keystroke keystroke;
+        keystroke.milliseconds = took;
+        keystroke.number = ++figures.edits;
+        keystroke.line = line;
+        keystroke.column = column;
+        keystroke.text = text;
         if (bodies.empty()) {
           std::fprintf(stderr, "no answer to the hover of version %d\n", version);
           return false;
@@ -124,7 +148,9 @@
             return false;
           }
           ++figures.published;
+          keystroke.published_bytes += bodies[i].size();
         }
+        figures.keystrokes.push_back(std::move(keystroke));
       }
     }
   }
@@ -175,8 +201,58 @@
   return answered && client.WaitForExit() == 0;
 }
 
-void Print(const char* title, const std::string& source, const Figures& figures, double goal) {
-  std::vector<double> times = figures.keystrokes;
+// The heading of the block that `line` is in: the nearest line at or above it that starts
+// with "DEF"; empty when there is none.
+std::string BlockOf(const std::vector<std::string>& lines, size_t line) {
+  for (size_t at = line + 1; at-- > 0;) {
+    if (lines[at].rfind("DEF", 0) == 0) return lines[at];
+  }
+  return "";
+}
+
+// `line` as the keystroke left it: the character typed, in brackets, and at most 20
+// characters to each side of it. Control characters are shown as spaces.
+std::string Excerpt(const std::string& line, const Keystroke& keystroke) {
+  const size_t side = 20;
+  const size_t before = std::min(keystroke.column, side);
+  std::string excerpt = line.substr(keystroke.column - before, before) + "[" +
+                        keystroke.text + "]" + line.substr(keystroke.column + 1, side);
+  for (char& character : excerpt) {
+    if (std::iscntrl(static_cast<unsigned char>(character))) character = ' ';
+  }
+  return excerpt;
+}
+
+// Lists the `count` slowest of the keystrokes to `source`, or all when there are fewer.
+void PrintSlowest(const std::string& source, std::vector<Keystroke> keystrokes, size_t count) {
+  const std::vector<std::string> lines = LinesOf(source);
+  // Stable, so that of two equal times the earlier keystroke comes first.
+  std::stable_sort(keystrokes.begin(), keystrokes.end(),
+                   [](const Keystroke& a, const Keystroke& b) {
+                     return a.milliseconds > b.milliseconds;
+                   });
+  const size_t listed = std::min(count, keystrokes.size());
+  std::printf("    the slowest keystrokes, %zu of %zu:\n", listed, keystrokes.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const Keystroke& keystroke = keystrokes[i];
+    const std::string block = BlockOf(lines, keystroke.line);
+    const std::string excerpt = Excerpt(lines[keystroke.line], keystroke);
+    std::printf("      %.3f ms: keystroke %zu, line %zu, column %zu, %zu bytes published\n",
+                keystroke.milliseconds, keystroke.number, keystroke.line + 1,
+                keystroke.column + 1, keystroke.published_bytes);
+    std::printf("        %s: %s\n", block.empty() ? "no block" : block.c_str(),
+                excerpt.c_str());
+  }
+}
+
+// The list of the slowest keystrokes is left out when `slowest` is 0.
+void Print(const char* title, const std::string& source, const Figures& figures, double goal,
+           size_t slowest) {
+  std::vector<double> times;
+  times.reserve(figures.keystrokes.size());
+  for (const Keystroke& keystroke : figures.keystrokes) {
+    times.push_back(keystroke.milliseconds);
+  }
   std::sort(times.begin(), times.end());
   const double floor = Median(figures.no_work);
   std::printf("  %s: %zu bytes, %zu diagnostics; %zu keystrokes, %zu published\n", title,
@@ -188,16 +264,28 @@
   std::printf(
       "    a round trip that does no work: median %.3f ms; the 99th keystroke is %.1f of it\n",
       floor, At(times, 0.99) / floor);
+  if (slowest > 0) PrintSlowest(source, figures.keystrokes, slowest);
+}
+
+// Reads `text` into `count`; false unless all of it is a whole number above zero.
+bool ParseCount(const std::string& text, size_t& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lsp_latency VELLMAKE EXAMPLES_DIR\n");
+  size_t slowest = 0;
+  const bool listing = argc == 5 && std::string(argv[1]) == "--slowest";
+  if (listing ? !ParseCount(argv[2], slowest) : argc != 3) {
+    std::fprintf(stderr, "usage: lsp_latency [--slowest N] VELLMAKE EXAMPLES_DIR\n");
     return 2;
   }
-  std::ifstream file(std::string(argv[2]) + "/LEV1.MAP", std::ios::binary);
+  const std::string vellmake = argv[argc - 2];
+  const std::string examples = argv[argc - 1];
+  std::ifstream file(examples + "/LEV1.MAP", std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
   const std::string example = bytes.str();
@@ -205,14 +293,14 @@
 
   std::printf("Language server, one character typed at a time, round trips over pipes\n");
   Figures small;
-  if (!Type(argv[1], example, 1, small)) return 1;
-  Print("the example level", example, small, 2);
+  if (!Type(vellmake, example, 1, small)) return 1;
+  Print("the example level", example, small, 2, slowest);
   // Every tenth line, so that both sources take about as many keystrokes.
   Figures large;
-  if (!Type(argv[1], ten_times, 10, large)) return 1;
-  Print("ten times the example level", ten_times, large, 10);
+  if (!Type(vellmake, ten_times, 10, large)) return 1;
+  Print("ten times the example level", ten_times, large, 10, slowest);
   double many = 0;
-  if (!ManyChanges(argv[1], many)) return 1;
+  if (!ManyChanges(vellmake, many)) return 1;
   std::printf("  one didChange of 10 000 changes to a map source of 1 MB: %.1f ms\n", many);
   return 0;
 }
